Columns of the tree grid can be left-aligned, right-aligned or centred, but the in-place editors ignore that setting. When a user edits a cell in a right-aligned or centred column, the text jumps to the left edge while the editor is open.

Please make the text editor and the key-code editor use the alignment of the column they are opened on, and give the entries of the choice list that alignment too. Columns that are left-aligned, have no header record or have an unrecognised format should keep left-aligned editors.

The delegate builds three kinds of editor in `createEditor`: a plain `QLineEdit` for text, a `ZCTgcKeyCodeEdit` for key codes and a `ZCTgcChoiceEdit` for choice lists. Each is constructed with its parent and then filled from the pending request. Nothing in that setup looks at the column, so a line edit stays at Qt's default alignment, which is left and vertically centred, and the choice entries are plain strings with no alignment data.

The column does have an alignment, though. Its header record, `ZCTgcColHeaderInfo`, carries a format that is `FormatLeft`, `FormatRight` or `FormatCenter`, and the control reads it when it paints the cells. The edit request supplies the kind, the text, the length limit and the choices, but the delegate never consults the record for the alignment. That is the cause of the jump: the cell and the editor on top of it follow different rules.

Take a column with `FormatRight` and a cell that holds "12.5". Today `createEditor` makes a `QLineEdit` whose `alignment()` is `AlignLeft | AlignVCenter`, so the number starts at the left edge of the editor. With the new code the same edit gives `AlignRight | AlignVCenter`, and the number stays at the right-hand side, where the user was looking. A key code in a `FormatCenter` column likewise moves from left to `AlignHCenter | AlignVCenter`.

I want the alignment to come from the column record at the moment the editor is created. The view already offers `GetColumnInfo`, and `index.column()` is the column id it expects, because column ids are Qt's logical column numbers. The alternative is to carry the alignment in the pending request, next to the text and the limit. That would mean changing the view and the places that fill the request, only to copy a value that the delegate can read itself. Reading the record also means that a format changed between two edits takes effect on the next edit.

The translation from format to `Qt::Alignment` goes into a small file-local function, `CellTextAlignment`. The format is stored as an `int`, so a value outside the three known ones is possible, and `GetColumnInfo` returns null for a column without a record. Both cases have to yield something sensible, and I choose left with vertical centring. That matches what a line edit does on its own, so these columns behave exactly as they do now. I assume the painting code also treats an unknown format as left, but that still has to be checked.

For the two line editors a single `setAlignment` call is enough, since `ZCTgcKeyCodeEdit` derives from `QLineEdit`. I make the call right after construction, before the text is set. The order does not affect the result, because alignment is a display property and touches neither the text nor the length limit. In particular, the rule that a limit of 0 or less leaves the line edit's default limit in place is untouched.

The choice list needs a different route, because `QComboBox` has no alignment property for its entries. Qt's item model expresses this per entry through `Qt::TextAlignmentRole`, so a second helper, `AlignChoices`, sets that role on every entry once `addItems` has run. I store the value as an `int`, which item delegates accept across Qt versions. Whether the drop-down draws the alignment is up to the widget style: a list-style popup probably honours the role, while a menu-style popup may not. The combo box offers no better hook without custom painting, and that would be out of proportion here.

The role data does not interfere with choosing an entry. The starting index is looked up with `request->choices.indexOf(request->text)`, which works on the request's string list and not on the combo box's items. The entry texts stay as they are, so whatever reads the chosen text afterwards gets the same string. An empty choice list has a count of 0, and the loop simply does nothing.

A test can define columns with each of the three formats, open an edit with `InvokeEdit`, and compare the horizontal part of `alignment()` on the widget from `GetInPlaceEditor`. It should do so once with `keyCode` false and once with it true. For `InvokeChoiceEdit`, `itemData(0, Qt::TextAlignmentRole).toInt()` should equal `AlignRight | AlignVCenter` in a right-aligned column, where today it returns 0 because the role is unset. A column with a format such as 7 should still open a left-aligned editor.

Apart from the helpers, the change needs the header of the column record and `QVariant`, both included directly because the new code names them. The comment at the top of the file describes what `createEditor` does with the widget, so it should mention the alignment as well. No signature changes, and code that opens edits does not have to pass anything new.

@@ -1,16 +1,53 @@
 /*
  * Connects Qt's painting and editing of cells to the view and keeps no edit state of its own. An
  * edit begins as a request that the view holds pending; createEditor builds and fills the matching
- * widget and reports it through EditorCreated. Qt later asks for the editor's place and for its
- * commit, and both calls go back to the view.
+ * widget, aligned by the format of its column, and reports it through EditorCreated. Qt later asks
+ * for the editor's place and for its commit, and both calls go back to the view.
  */
 #include "ZCTgcItemDelegate.h"
 
 #include "ZCTgcChoiceEdit.h"
+#include "ZCTgcColHeaderInfo.h"
 #include "ZCTgcKeyCodeEdit.h"
 #include "ZCTgcTreeGridView.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+
+// The alignment that the record of a column gives to its cell text, as Qt's widgets take it. A column
+// without a record, or with a format that is none of the known ones, counts as left-aligned, which is
+// also what a line edit does by itself.
+Qt::Alignment CellTextAlignment(const ZCTgcTreeGridView& view, int column)
+{
+    const ZCGuiColHeaderInfo info = view.GetColumnInfo(column);
+    if (!info) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    switch (info->GetFormat()) {
+    case ZCTgcColHeaderInfo::FormatRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ZCTgcColHeaderInfo::FormatCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A combo box has no alignment of its own for its entries, so each entry carries it as item data. The
+// texts of the entries stay as they are.
+void AlignChoices(ZCTgcChoiceEdit& choice, Qt::Alignment alignment)
+{
+    // Stored as a number, the form that item delegates read for this role.
+    const QVariant value(static_cast<int>(alignment));
+    for (int i = 0; i < choice.count(); ++i) {
+        choice.setItemData(i, value, Qt::TextAlignmentRole);
+    }
+}
+
+} // namespace
 
 ZCTgcItemDelegate::ZCTgcItemDelegate(ZCTgcTreeGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -38,11 +75,14 @@
     if (!request) {
         return nullptr;
     }
+    // Read anew for each edit, so a changed column format counts from the next edit on.
+    const Qt::Alignment alignment = CellTextAlignment(*m_view, index.column());
     QWidget* editor = nullptr;
     switch (request->kind) {
     case ZCTgcTreeGridView::EditKind::Text: {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("tgcTextEdit"));
+        edit->setAlignment(alignment);
         // A limit of 0 or less leaves the line edit's own default limit in place.
         if (request->maxLength > 0) {
             edit->setMaxLength(request->maxLength);
@@ -53,6 +93,7 @@
     }
     case ZCTgcTreeGridView::EditKind::KeyCode: {
         auto* edit = new ZCTgcKeyCodeEdit(parent, request->maxLength);
+        edit->setAlignment(alignment);
         edit->setText(request->text);
         editor = edit;
         break;
@@ -60,6 +101,7 @@
     case ZCTgcTreeGridView::EditKind::Choice: {
         auto* choice = new ZCTgcChoiceEdit(parent);
         choice->addItems(request->choices);
+        AlignChoices(*choice, alignment);
         const int current = static_cast<int>(request->choices.indexOf(request->text));
         // A text that is not among the choices gives -1 here and starts the editor at the first
         // choice.
